With the pulse generator enabled and a continuous train running, changing the pulse count to something other than 0 disables both Start and Stop while the train stays marked as running. The operator then cannot stop it from those buttons. The train should end when they become unavailable.

With the generator enabled, applyControlRules reads UsbPulseCount from settings and treats 0 as a continuous train. Start and Stop are enabled only in that case, and the trigger button only in the other. The method sets the enabled flags and nothing else on these three buttons. If Start is down when the count becomes 5, it stays down but disabled, Stop is disabled too, and the TrainRunning bit in UsbBoxOutputBits is untouched. The button that should end the train is therefore out of reach until the count returns to 0 or the generator is switched off.

I want to put the correction in applyControlRules, because that is where the two buttons become unavailable. Handling it only where a new count is stored would probably miss another route: Start can be pressed while the generator is off, when all the controls are enabled, and the generator can then be enabled with a non-zero count. Keeping Stop enabled for counted pulses would also give a way out, but it would break the present split between the hand-operated train and the trigger. So when continuous is false, I release Start and clear kTrainRunning through setBits.

Take bits of 0x0A, meaning kGeneratorEnabled and kTrainRunning, with Start down and a stored count of 5. Today the rules leave 0x0A and a disabled Start that is still down. With the change they leave 0x02 and Start up. With a count of 0, the same bits stay 0x0A and Start stays down, since the new branch is skipped.

I clear the bit even when Start is already up, because a running train without a usable Stop is wrong either way. Stop keeps its down state, and a later return to 0 does not restart the train. Callers of the rules may now see UsbBoxOutputBits change, which probably includes showing the window. A test should run a train, switch to a non-zero count and check both the bit and Start, then confirm that a count of 0 leaves them alone and that GeneratorEnabled survives.

@@ -4,7 +4,8 @@
  * generator edits into 100 ns values in settings. The button handlers change UsbBoxOutputBits
  * through setBits, and UsbBox::buildFrame reads those bits and clears the one-shot ones after
  * sending. applyControlRules enables the generator controls from the Enable button and the pulse
- * count.
+ * count. While the generator is on, a count other than 0 also ends a train that is still running,
+ * because Start and Stop are both disabled then.
  */
 #include "link/UsbIoPanel.h"
 
@@ -208,11 +209,17 @@
     }
     w_["UsbModulationSpeedButton"].down = false;
     // A count of 0 means a continuous train, started and stopped by hand. Any other count uses the
-    // trigger instead.
+    // trigger instead, and Start and Stop are then out of the user's reach.
     const bool continuous = settings_.u32(state::SettingsBlock::UsbPulseCount) == 0;
     w_[kStart].enabled = continuous;
     w_[kStop].enabled = continuous;
     w_[kTrigger].enabled = !continuous;
+    if (!continuous) {
+        // A train started earlier could no longer be stopped by hand, so it ends here. Start is
+        // released with it, so that a later count of 0 does not show a train that is not running.
+        w_[kStart].down = false;
+        setBits(0, link::UsbBox::kTrainRunning);
+    }
 }
 
 void UsbIoPanel::enableClicked(bool down) {
